On Windows, the path text functions do not understand what stands in front of a path's elements. Cleaning `\\server\share\x` drops one leading backslash, so a home folder or program on a network share turns into a different, local path, and `..` can climb out of the share. `dirName("C:x")` loses the drive and `baseName("C:x")` keeps it. Cleaning, joining and splitting should keep a complete share name whole, including the `\\?\` forms, and split drive-relative names at the drive. A bare drive or share should have an empty base name. POSIX results must stay as they are.

The root of the problem is that `cleanPath` knows only one kind of prefix. Under `_WIN32` it sets `prefix` when `path[1]` is a colon, and everything else goes straight to the separator test. A path such as `\\server\share\x` therefore has no prefix and counts as merely rooted. The result then gets a single `kPathSeparator` in front, although the two leading backslashes are what tells Windows to look on the network.

Take `cleanPath("//server/share/docs/../x")` on Windows, where forward slashes also separate. Today `prefix` is empty, `rooted` is true, and the remaining elements are `server`, `share` and `x`, so the result is `\server\share\x`, a folder on the current drive. With the share recognised, the prefix is `\\server\share`, the only remaining element is `x`, and the result is `\\server\share\x`.

The same gap affects `..`. Because `server` and `share` are ordinary elements today, `//server/share/../../x` cancels both of them and gives `\x`. Once the share belongs to the prefix, the path after it is rooted and nothing lies above that root, so the result is `\\server\share\x`. That matches how a drive root already behaves, and it is what I want for a share root.

Splitting has a related fault with drives. `dirName` walks back to the last separator or to index 0, so `C:notes.txt` leaves an empty text and gives `.`, which may be a folder on another drive. `baseName` walks the same way and gives `C:notes.txt`, colon included. The update code builds a file name from `"." + baseName(path) + ".update-"`, and a colon in the middle of such a name is not something a Windows folder entry can carry.

I could patch `cleanPath` alone, but then `dirName` and `baseName` would still cut inside the prefix, and the drive test would stay written out in both `cleanPath` and `isAbsolutePath`. One helper, `volumeLength`, that says how many characters precede the elements lets all of these agree. It returns 2 for a drive, the length of the share name for a share, and 0 on POSIX, so the callers need almost no conditional code of their own.

For the share itself, `shareLength` wants two leading separators and then a server and a share, each a non-empty name behind one separator. `\\server` alone, `\\\server\share` and `\\server\\share` do not qualify, so they return 0 and are cleaned as they are today. I also refuse `..` as a name and `.` as a share, because `//a/../b` is better read as ordinary elements to resolve. A server called `.` has to be allowed, since `\\.\pipe` is a genuine device path.

The system's long form mostly fits that shape without extra work: in `\\?\C:\x`, the `?` takes the server's place and `C:` the share's, so the prefix is `\\?\C:` and the rest is rooted. The exception is `\\?\UNC\server\share`, where stopping after two names would let `..` remove the real share. For that form I raise the count to four names. I match `UNC` in capitals only, which is how the system normally writes it.

The prefix also has to come out in the system's separators. The rest of the result is joined with `kPathSeparator`, and git for Windows commonly writes shares with forward slashes, so copying the prefix verbatim would give a mixture like `//server/share\x`. Running `std::replace_if` over the prefix with `isSeparator` settles that, and `<algorithm>` is already included. A drive such as `C:` holds no separator, so it passes through untouched.

Recognising shares makes `joinPath` delicate. It always puts a separator between its parts today, which is harmless only because runs of separators collapse. On Windows, joining `/` with `server/share` builds `/\server/share`, and that would suddenly read as a share, although the answer is `\server\share` today. So the join must leave just one separator: I drop the leading separators of `b` and add one only when `a` does not already end with one. On POSIX this gives the same cleaned result, because the extra separators were collapsed anyway.

That also makes `joinPath("\\\\server\\", "share")` a proper share path, which seems right. I leave `joinPath("C:", "x")` giving `C:\x`, since some caller may rely on a bare drive meaning its root. This has a consequence for `dirName`: if it returned `C:` for `C:notes.txt`, joining a name onto it would land in the root of the drive instead of its current folder.

So `dirName` returns `C:.` when the cut leaves only a drive. Joining `f` onto that builds `C:.\f`, and cleaning drops the dot and gives `C:f`, the right file. Asking for the folder of `C:.` gives `C:.` again, so a loop that climbs parents comes to rest. For a share, the walk stops at the volume: `\\server\share\x` gives `\\server\share\`, and the share name alone gives itself.

In `baseName` I remove the volume before trimming trailing separators, so `C:notes.txt` gives `notes.txt`. The visible side effect is that `C:\`, which gives `C:` today, and `\\server\share`, which gives `share`, now both give an empty name. That is the answer a lone `/` already gets, and neither text names an entry in a folder. `isAbsolutePath` keeps its answers: a drive still counts, and a share starts with a separator, so it counted before.

A test should pin the Windows cases: a share with either separator, `..` at the share root, both long forms, an incomplete `\\server`, and the join of `/` with `server/share`. It should also check that `dirName` followed by `joinPath` brings `C:notes.txt` back, and that cleaning a cleaned share path changes nothing. On POSIX, `volumeLength` is always 0, so `//server/share` must still clean to `/server/share`, and `C:x` must stay an ordinary name there.

@@ -16,21 +16,58 @@
 #endif
 }
 
+// Where the element starting at i ends: at the next separator or at the end of the path.
+size_t elementEnd(std::string_view path, size_t i) {
+  while (i < path.size() && !isSeparator(path[i])) ++i;
+  return i;
+}
+
+#ifdef _WIN32
+// The length of the network share a path starts with, as in "\\server\share", or 0 when it starts
+// with none. The long form "\\?\C:" has the same shape; "\\?\UNC\server\share" has two names more.
+size_t shareLength(std::string_view path) {
+  if (path.size() < 2 || !isSeparator(path[0]) || !isSeparator(path[1])) return 0;
+  size_t names = 2;
+  bool longForm = false;
+  // Always at the separator in front of the next name, or at the end of the path.
+  size_t end = 1;
+  for (size_t k = 0; k < names; ++k) {
+    if (end == path.size()) return 0;
+    const size_t start = end + 1;
+    end = elementEnd(path, start);
+    const std::string_view name = path.substr(start, end - start);
+    // A server may be ".", as in "\\.\pipe"; the other names are never "." or "..".
+    if (name.empty() || name == ".." || (k > 0 && name == ".")) return 0;
+    if (k == 0) longForm = name == "?";
+    if (k == 1 && longForm && name == "UNC") names = 4;
+  }
+  return end;
+}
+#endif
+
+// The length of the volume, which stands in front of a path's elements and is none of them: on
+// Windows a drive ("C:") or a network share, nothing elsewhere.
+size_t volumeLength([[maybe_unused]] std::string_view path) {
+#ifdef _WIN32
+  if (path.size() >= 2 && path[1] == ':') return 2;
+  return shareLength(path);
+#else
+  return 0;
+#endif
+}
+
 }  // namespace
 
 std::string cleanPath(std::string_view path) {
   // Lexical clean-up in the manner of filepath.Clean: collapses separators, removes "."
   // elements and resolves ".." against preceding elements.
   if (path.empty()) return ".";
-  std::string prefix;
-  size_t i = 0;
-#ifdef _WIN32
-  if (path.size() >= 2 && path[1] == ':') {
-    prefix = std::string(path.substr(0, 2));
-    i = 2;
-  }
-#endif
-  // Tested after the drive prefix, so on Windows "C:x" stays relative to its drive while "C:/x" is
+  // The volume is kept whole, so ".." never climbs out of a share; only its separators change, to
+  // the system's own.
+  size_t i = volumeLength(path);
+  std::string prefix(path.substr(0, i));
+  std::replace_if(prefix.begin(), prefix.end(), isSeparator, kPathSeparator);
+  // Tested after the volume, so on Windows "C:x" stays relative to its drive while "C:/x" is
   // rooted.
   bool rooted = i < path.size() && isSeparator(path[i]);
   // Views of the elements: paths are joined and cleaned many times on the way to git.
@@ -38,7 +75,7 @@
   while (i < path.size()) {
     while (i < path.size() && isSeparator(path[i])) ++i;
     size_t start = i;
-    while (i < path.size() && !isSeparator(path[i])) ++i;
+    i = elementEnd(path, i);
     std::string_view part = path.substr(start, i - start);
     // A trailing separator leaves an empty part here, so it vanishes from the result.
     if (part.empty() || part == ".") continue;
@@ -71,29 +108,39 @@
   // path.
   if (a.empty()) return cleanPath(b);
   if (b.empty()) return cleanPath(a);
+  // One separator between the parts and no more: on Windows "/" and "server/share" would otherwise
+  // join into the name of a network share.
+  while (!b.empty() && isSeparator(b.front())) b.remove_prefix(1);
   std::string joined(a);
-  joined += kPathSeparator;
+  if (!isSeparator(a.back())) joined += kPathSeparator;
   joined += b;
   return cleanPath(joined);
 }
 
 bool isAbsolutePath(std::string_view path) {
-#ifdef _WIN32
-  // git's own rule there: a drive prefix counts, even one without a separator after it.
-  if (path.size() >= 2 && path[1] == ':') return true;
-#endif
-  return !path.empty() && isSeparator(path[0]);
+  // git's own rule on Windows: a drive prefix counts, even one without a separator after it.
+  return volumeLength(path) > 0 || (!path.empty() && isSeparator(path[0]));
 }
 
 std::string dirName(std::string_view path) {
+  // The walk stops at the volume, so a share is its own folder.
+  const size_t volume = volumeLength(path);
   size_t i = path.size();
-  while (i > 0 && !isSeparator(path[i - 1])) --i;
+  while (i > volume && !isSeparator(path[i - 1])) --i;
   // The cut keeps the last separator, so "/b" gives "/" and not an empty text; "b" gives "." and
   // "a/b/" gives "a/b".
-  return cleanPath(path.substr(0, i));
+  std::string dir = cleanPath(path.substr(0, i));
+#ifdef _WIN32
+  // "C:x" lies in the drive's current folder. Written "C:.", it still does once a name is joined to
+  // it, while "C:" and a name join into a path from the drive's root.
+  if (dir.size() == 2 && dir[1] == ':') dir += '.';
+#endif
+  return dir;
 }
 
 std::string baseName(std::string_view path) {
+  // The volume is no part of any name: "C:x" gives "x", and a drive or a share alone an empty name.
+  path.remove_prefix(volumeLength(path));
   while (path.size() > 1 && isSeparator(path.back())) path.remove_suffix(1);
   // Trailing separators are gone by now, so "a/b/" gives "b"; a lone "/" was kept above and gives
   // an empty name.
